When a saved game is restored, stored values that do not fit are quietly replaced, so a damaged save just looks like a different save. Please make the restore report on standard error when it replaces the active slot index, the animal kind, a roster pack index or the den prey count. It should also report a stored roster that names one pack index twice, a stored den that cannot be used, a family member whose object is not created, and den prey that finds no free carcass. What gets restored must stay the same, and sound saves should produce no such messages.

The restore code is deliberately tolerant. IndexOr returns its fallback for anything outside the table, RestoreRoster ignores a pack index outside 0..5, RestorePlace treats an unusable den as no den, and RestoreDenPrey clamps its count to 0..3. That tolerance is right for the player, but none of these places leaves a trace. Someone looking at a save that opens in the wrong slot, or with the wrong animal at the head of the roster, cannot tell whether the store was damaged or the code chose badly.

What matters most in such a message is the key, the value that was stored and the value that is used instead. With those three, a person can go straight to the entry in the preferences. I therefore want one small helper that takes exactly these and stays silent when the stored and used values are equal. The equality test lets it be called right after each fallback, without repeating the range check there.

The file uses no logging facility in the places I am touching, so I write to stderr with std::fprintf, which needs only the cstdio header. A second helper adds the common prefix "save restore: " and the line break, so the lines are easy to filter. Both go in the anonymous namespace next to IndexOr, because they serve only this file and no header has to change.

I considered putting the report inside IndexOr itself. It receives only the value, the size and the fallback, so it would need the key as well, and every use of it would have to change. It is also a pure function today, and I prefer to keep it that way. Reporting beside the call keeps the selection logic untouched and confines the new output to the values that decide which save, animals, place and prey the player gets.

In ReadActiveSlot the order matters. The kind is read with a key built from the slot chosen just above, so a bad slot index also changes which kind is read. I keep that order and report each value on its own. A missing SavedGameIndex key skips the whole block, and a missing kind key makes GetInt return 0, which is also the fallback. A fresh store is therefore silent in this method. The sim manager calls ReadActiveSlot before SetupPlayerAnimal, so these messages come ahead of the others.

The roster needs more than a range report. A refused pack index leaves the position with the value it had, and so does a missing key, because the loop skips it. Either case can leave two positions with the same pack index, which means one animal appears twice and another does not appear at all. Two stored values can also collide although both are in range. After the loop I look, for each position from 1 on, for an earlier position with the same value. I only report the collision, since repairing it would be a guess about what the player meant and would change the restored state.

Take a roster where position 0 stores 3, position 3 stores 9 and the others store their own number, and assume position 3 holds 3 beforehand. At present the 9 is ignored, position 3 keeps 3, and the roster becomes 3, 1, 2, 3, 4, 5 without a word. With the new lines the roster is the same, but the first message says that the key holds 9 and 3 is used. The second says that roster positions 0 and 3 both hold pack index 3. The pair explains the outcome, which the first message alone would not.

For the den, two different faults end in the same null pointer: an index outside denCenterTransforms, and a valid index whose object is gone. They call for different fixes, one in the save and one in the scene, so the message should tell them apart. I name the range test with a local boolean and use it both to pick the object and to word the message. The value -1 stands for no den, and a missing key yields it too, so it must not be reported. Any other value without a den object is.

A family member whose template builds nothing is also hard to notice. The slot's numbers are already filled in at that point, yet the filled panel stays hidden and the method returns. I keep the early return and print the slot, the kind, the family slot and the template name before it. The name is quoted so that an empty one, which probably means the kind has no entry in the template list, is still recognisable.

Den prey can go wrong in two ways. With a stored count of 12, n is 3 today and nothing says so; the new lines print that the key holds 12 and 3 is used. If only two carcasses are free, the loop breaks when k is 2, and the message becomes "placed 2 of 3 carcasses, no more are free". The comment at the break already says that fewer are placed than were stored. Printing there is simplest, because k is exactly the number placed so far and no extra counter is needed.

None of this alters a stored value, a returned value or the order of the restore steps. The cost is some string building: the helper returns before composing anything when the values agree, and the roster check compares at most fifteen pairs. That is negligible during a restore.

A test can capture stderr around a restore. It should pin that a roster holding each pack index once and a den key of -1 print nothing, and that the 3 and 9 roster above prints both messages while packIndexOrganization ends as before. A den prey count of 12 should name its key with both 12 and 3. I would match on the key and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/chase_camera.h"
 #include "core/save_keys.h"
@@ -45,6 +46,16 @@
   return stored >= 0 && static_cast<size_t>(stored) < size ? stored : fallback;
 }
 
+// One line on standard error about a save that cannot be restored as it was stored.
+void Warn(const std::string& text) { std::fprintf(stderr, "save restore: %s\n", text.c_str()); }
+
+// Names the key whose stored value was refused, with the value used in its place. Silent when the
+// two agree, so it can follow every range check directly.
+void WarnIfReplaced(std::string_view key, int stored, int used) {
+  if (stored == used) return;
+  Warn(std::string(key) + " holds " + std::to_string(stored) + ", using " + std::to_string(used));
+}
+
 }  // namespace
 
 int SaveSlots::PackIndexAt(int rosterPosition) const {
@@ -61,10 +72,16 @@
   savedGameIndex = 0;
   // A missing or out-of-range slot index reads as slot 0.
   if (prefs.HasKey(keys::kSavedGameIndex)) {
-    savedGameIndex = IndexOr(prefs.GetInt(keys::kSavedGameIndex), kSlotCount, 0);
+    const int storedSlot = prefs.GetInt(keys::kSavedGameIndex);
+    savedGameIndex = IndexOr(storedSlot, kSlotCount, 0);
+    WarnIfReplaced(keys::kSavedGameIndex, storedSlot, savedGameIndex);
   }
   // Needs the slot chosen above, since each slot stores its own animal kind.
-  curAnimalIndex = IndexOr(prefs.GetInt(keys::Slot(savedGameIndex, keys::kAnimalIndex)), kKindCount, 0);
+  const std::string kindKey = keys::Slot(savedGameIndex, keys::kAnimalIndex);
+  // A missing kind reads as 0, which is also the fallback, so a new slot gives no warning.
+  const int storedKind = prefs.GetInt(kindKey);
+  curAnimalIndex = IndexOr(storedKind, kKindCount, 0);
+  WarnIfReplaced(kindKey, storedKind, curAnimalIndex);
 }
 
 void SaveSlots::LoadSave(int slot) {
@@ -231,6 +248,19 @@
       // A pack index indexes the per-animal tables: one outside 0..5 keeps the position's value.
       const int stored = prefs.GetInt(key);
       if (stored >= 0 && stored < 6) packIndexOrganization[static_cast<size_t>(r)] = stored;
+      WarnIfReplaced(key, stored, packIndexOrganization[static_cast<size_t>(r)]);
+    }
+    // Two positions with the same pack index show one animal twice and leave another out. A
+    // missing or refused key can cause it too, since its position keeps the value it had.
+    const auto head = packIndexOrganization.begin();
+    for (int r = 1; r < 6; ++r) {
+      const int packIndex = packIndexOrganization[static_cast<size_t>(r)];
+      const auto first = std::find(head, head + r, packIndex);
+      if (first != head + r) {
+        Warn("slot " + std::to_string(s) + ", kind " + std::to_string(a) + ": roster positions " +
+             std::to_string(first - head) + " and " + std::to_string(r) + " both hold pack index " +
+             std::to_string(packIndex));
+      }
     }
   } else {
     packIndexOrganization = {0, 1, 2, 3, 4, 5};
@@ -277,10 +307,17 @@
   // -1 stands for no den and fails the range test below.
   const int storedDen = prefs.HasKey(denKey) ? prefs.GetInt(denKey) : -1;
   // A den index outside the scene's dens reads as no den discovered.
+  const size_t denCount = dens.denCenterTransforms.size();
+  const bool listed = storedDen >= 0 && static_cast<size_t>(storedDen) < denCount;
   platform::GameObject* den =
-      storedDen >= 0 && static_cast<size_t>(storedDen) < dens.denCenterTransforms.size()
-          ? dens.denCenterTransforms[static_cast<size_t>(storedDen)].Get()
-          : nullptr;
+      listed ? dens.denCenterTransforms[static_cast<size_t>(storedDen)].Get() : nullptr;
+  // Only -1 means that no den was expected. The two other causes are told apart, because one lies
+  // in the save and the other in the scene.
+  if (!den && storedDen != -1) {
+    const std::string cause = listed ? std::string("whose den object is gone")
+                                     : "outside the scene's " + std::to_string(denCount) + " dens";
+    Warn(denKey + " holds " + std::to_string(storedDen) + ", " + cause + "; restoring without a den");
+  }
   auto placeAt = [&](const platform::GameObject& point) {
     if (player) player->transform.SetPosition(point.transform.Position());
     // The camera's yaw is set rather than the player's rotation: in the locked style ChaseCamera
@@ -390,7 +427,12 @@
   fam.mateExperienceToNextLevel[i] = progression::Experience::MateThresholdFor(level);
   // With no object created, the slot's numbers are already filled in, but the filled panel stays
   // hidden.
-  if (!created) return;
+  if (!created) {
+    // The name is quoted so that an empty one can be recognised.
+    Warn("slot " + std::to_string(s) + ", kind " + std::to_string(a) + ": family slot " +
+         std::to_string(slot) + " has a member, but template \"" + memberTemplate + "\" built no object");
+    return;
+  }
   // Moves the member off the player's exact position, where it was created, to a random spot on
   // the ground nearby.
   created->transform.SetPosition(GroundPointNear(playerPos, 3.0f));
@@ -411,14 +453,20 @@
 void SaveSlots::RestoreDenPrey() {
   platform::Preferences& prefs = sim.Prefs();
   const std::string key = keys::SlotKind(savedGameIndex, curAnimalIndex, keys::kDenPrey);
+  const int stored = prefs.GetInt(key);
   // A damaged count cannot empty the carcass pool: at most three are placed.
-  const int n = std::clamp(prefs.GetInt(key), 0, 3);
+  const int n = std::clamp(stored, 0, 3);
+  WarnIfReplaced(key, stored, n);
   const player::PlayerController* player = sim.curPlayer.Get();
   const glm::vec3 playerPos = player ? player->transform.Position() : glm::vec3(0.0f);
   for (int k = 0; k < n; ++k) {
     platform::GameObject* carcass = sim.prey.FindAvailableCarcass();
     // Having no carcass free ends the loop early, with fewer placed than were stored.
-    if (!carcass) break;
+    if (!carcass) {
+      Warn(key + ": placed " + std::to_string(k) + " of " + std::to_string(n) +
+           " carcasses, no more are free");
+      break;
+    }
     carcass->transform.SetPosition(GroundPointNear(playerPos, 3.0f));
     carcass->transform.SetEulerAngles({0.0f, sim.scene.random.Range(0.0f, 360.0f), 0.0f});
     carcass->SetActive(true);
